Marking parts of a form for painting often makes the next paint cycle draw far more than changed. A ninth separate region turns the whole marked list into one rectangle, so a few scattered read-outs repaint everything between them. A region that grows by joining a neighbour can overlap others, and those pixels are then painted twice. A region already painted in full through PaintRegion stays marked and is painted again. We want scattered updates to stay cheap, overlaps painted once per cycle, and marks wholly inside a fully painted region settled, so HasDirty may then report false.

InvalidateRect runs whenever something on a form changes, and what it stores decides how much the next paint cycle draws. It keeps FDirty, the union of everything marked, and up to kDirtyParts separate rectangles, which is eight according to the form's declaration. PaintDirty paints those rectangles one by one, so both their total area and any overlap between them translate directly into drawing work.

The first weakness is the case where the list is full. When a new rectangle touches none of the eight parts, the present code stores FDirty as the only part and sets the count to 1. FDirty is a bounding rectangle, so it includes everything between the parts. The separate parts exist to avoid exactly that cost, and they stop helping at the ninth read-out.

As an example, take a 640 by 480 form with eight read-outs of 40 by 16 pixels at y = 10, starting at x = 10 and spaced 60 pixels apart, and then a ninth of the same size at (10, 300). The present lines leave one part, {10, 10, 470, 316}, which is 140,760 pixels. The nine read-outs together cover only 5,760. With the new lines, the first two read-outs are joined across their 20-pixel gap, which adds 320 pixels, and the total to paint is 6,080.

The second weakness is in the join itself. The loop unions the new rectangle into the first part it touches and returns at once. The grown part may now reach other parts in the list, but nobody checks, so both stay and the overlap is painted twice. Say a 320 by 240 form has {10, 10, 50, 26} and {10, 100, 50, 116} marked, and then the whole client area is marked. The first part becomes {0, 0, 320, 240}, while the second survives inside it. The form is painted in full and the second read-out's area once more. The new lines leave a single part.

I fix this by letting the new rectangle take parts out of the list instead of growing one in place. TakeTouching removes each part that the rectangle touches, unions it in and starts over from the first part, because the larger rectangle may now reach one it passed before. Each restart follows a removal, so the loop always ends. When it returns, the rectangle touches none of the parts that remain. The touch test keeps the present comparisons, including `<=`, so rectangles that only share an edge or a corner still join.

For a full list I considered joining the new rectangle with whichever part is nearest. That is cheaper to compute, but it is poor when the new rectangle is the outlier, as in the example above, where two neighbours in the row are the better pair. I therefore compare all pairs among the eight parts and the new rectangle, and join the pair whose common rectangle adds the fewest pixels. That is 36 pairs of simple integer arithmetic, which is small beside filling even one needless strip of the surface. Raising the number of parts would only move the threshold, and it would mean changing the form's declaration.

The bookkeeping for that join needs care, because the array has no ninth slot. If the chosen pair consists of two stored parts, the new rectangle takes the slot of the second, and the first slot is filled from the end of the list. If the pair includes the new rectangle, only the stored partner's slot is filled. The joined rectangle then goes through TakeTouching again, since it may have grown over a third part. At most seven parts remain at that point, so the final append always fits. The areas are 64-bit, so multiplying large dimensions cannot overflow.

I also add an early return when a stored part already covers the new rectangle. Each stored part lies within FDirty, so skipping the union loses nothing. This is the cheap path for a small control marked after its surroundings have been marked.

The third weakness is in PaintRegionFrom. It paints `clip` at once through PaintTo, but it leaves any marked part inside that region in the list, so the next cycle draws the same pixels again. With {10, 10, 50, 26} marked, a PaintRegion call for that same rectangle leaves HasDirty true today. Afterwards the part is gone and, if it was the only one, HasDirty is false. A part that sticks out of the region stays whole, because cutting it up would produce more rectangles than the saving justifies.

This must not happen when `from` is set. In that case drawing starts at the named control and whatever lies beneath it is left as it is, so marks in the region may still be needed. I settle the marks before calling PaintTo, not after it. If a Paint handler marks its own control again while it runs, that new mark has to survive for the next cycle. The consequence is that an exception during the paint does not bring the settled marks back.

Dropping parts also requires FDirty to be rebuilt from those that remain, and FDirtySerial to advance. Controls compare that serial with the one in which they were last marked, and skip marking again while it is unchanged. Without the increment, a control whose mark was settled could change and then never be painted. The serial therefore also advances when only some of the marks are settled. For controls still marked, this costs at most one more InvalidateRect call, which the coverage check usually answers straight away.

Tests should mark nine distant rectangles and check that a control lying far from all of them is not painted, while each marked one is. Another test should mark two small regions and then the whole form, and expect a control in the second region to paint once. A third should mark a control, call PaintRegion over it and expect HasDirty to be false, then invalidate the control again and expect it to be painted. It is also worth checking that a control which invalidates itself inside Paint is still marked after PaintRegion returns.

@@ -61,6 +61,32 @@
     for (; c; c = c->Parent())
         if (c == ancestor) return true;
     return false;
+}
+
+std::int64_t Area(const TRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+bool Covers(const TRect& a, const TRect& b) {
+    return a.Left <= b.Left && a.Top <= b.Top && a.Right >= b.Right && a.Bottom >= b.Bottom;
+}
+
+// Whether two rectangles overlap or share an edge or a corner.
+bool Touches(const TRect& a, const TRect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Moves every part that `c` touches out of `parts` and into `c`, until the
+// rest lie clear of it; returns how many are left.
+int TakeTouching(TRect* parts, int count, TRect& c) {
+    for (int i = 0; i < count;) {
+        if (!Touches(parts[i], c)) {
+            ++i;
+            continue;
+        }
+        c = c.Union(parts[i]);
+        parts[i] = parts[--count];
+        i = 0;  // grown, it may reach a part passed over before
+    }
+    return count;
 }
 
 // Windowed children that take the focus with Tab, depth first, each parent's
@@ -248,22 +274,33 @@
 // ------------------------------------------------------------------ painting
 
 void TForm::InvalidateRect(const TRect& r) {
-    const TRect c = r.Intersect(ClientRect());
+    TRect c = r.Intersect(ClientRect());
     if (c.IsEmpty()) return;
+    for (int i = 0; i < FDirtyCount; ++i)
+        if (Covers(FDirtyParts[i], c)) return;
     FDirty = FDirty.Union(c);
-    // A part that touches another joins it; when there are too many, all
-    // become one.
-    for (int i = 0; i < FDirtyCount; ++i) {
-        TRect& p = FDirtyParts[i];
-        if (c.Left <= p.Right && p.Left <= c.Right && c.Top <= p.Bottom && p.Top <= c.Bottom) {
-            p = p.Union(c);
-            return;
-        }
-    }
+    // The parts stay clear of each other, so that a paint cycle draws no
+    // pixel twice: a new one takes in those it touches.
+    FDirtyCount = TakeTouching(FDirtyParts, FDirtyCount, c);
     if (FDirtyCount == kDirtyParts) {
-        FDirtyParts[0] = FDirty;
-        FDirtyCount = 1;
-        return;
+        // No room: of the parts and the new one, the two whose common
+        // rectangle adds the fewest pixels become one.
+        const auto part = [&](int i) -> const TRect& { return i < kDirtyParts ? FDirtyParts[i] : c; };
+        int a = 0, b = 1;
+        std::int64_t least = INT64_MAX;
+        for (int i = 0; i < kDirtyParts; ++i)
+            for (int j = i + 1; j <= kDirtyParts; ++j) {
+                const std::int64_t extra = Area(part(i).Union(part(j))) - Area(part(i)) - Area(part(j));
+                if (extra >= least) continue;
+                least = extra;
+                a = i;
+                b = j;
+            }
+        const TRect joined = part(a).Union(part(b));
+        if (b < kDirtyParts) FDirtyParts[b] = c;
+        FDirtyParts[a] = FDirtyParts[--FDirtyCount];
+        c = joined;
+        FDirtyCount = TakeTouching(FDirtyParts, FDirtyCount, c);
     }
     FDirtyParts[FDirtyCount++] = c;
 }
@@ -289,6 +326,20 @@
         ~TRestore() { TControl::FPaintFrom = Saved; }
     } restore{FPaintFrom};
     FPaintFrom = from;
+    if (!from) {
+        // Everything in the region is painted now, which settles the marked
+        // parts inside it; before the paint, so that what a handler marks
+        // meanwhile stays marked.
+        TRect* const end = FDirtyParts + FDirtyCount;
+        TRect* const kept = std::remove_if(FDirtyParts, end, [&](const TRect& p) { return Covers(clip, p); });
+        if (kept != end) {
+            FDirtyCount = static_cast<int>(kept - FDirtyParts);
+            FDirty = {};
+            for (int i = 0; i < FDirtyCount; ++i) FDirty = FDirty.Union(FDirtyParts[i]);
+            // The controls in them can be marked again.
+            ++FDirtySerial;
+        }
+    }
     PaintTo(clip);
     SurfaceChanged(clip);
 }
